The signature tests hand the check a path in every case, but the check also takes a program file that is already open, the form meant for checking and starting the same bytes. Nothing here exercises that form. The existing scenarios, the large worker included, should cover both forms and expect the same verdict and reason. A file opened before its path is replaced or deleted should be judged by its own bytes. What cannot be opened as a regular file (nothing there, a folder, a FIFO, a link) should be refused at the open. All present checks must stay.

The fixture has a single way into the code under test: `Verify` converts a UTF-8 path and calls `platform::VerifyCodeSignature` with it. The table of good and damaged files, the certificate test, the settings test, the large worker and the link test all go through that helper. The platform layer declares a second overload that takes a `platform::ProgramFile`, a file opened once so that the bytes checked are the bytes that run. These tests never construct a `ProgramFile`, so they say nothing directly about that overload.

The path overload is documented as the same check for the file at the path, opened as `ProgramFile` opens it. It therefore probably opens the file and delegates, and the present tests reach most of the shared code indirectly. They cannot show, however, that the overload for an open file returns the same verdict and reason when it is called on its own. They also cannot separate the open file from its path, because with a path there is only one moment at which the file is looked up.

The most direct remedy would be a second copy of the table that opens each file first. I prefer to let the existing scenarios assert both forms through shared expectations. A second table would have to be kept in step by hand, and a case added to one of them could easily be missed in the other. The fixture gets `VerifyOpen`, which opens the path and checks the open file, and two expectations built on it, `ExpectAccepted` and `ExpectRefused`. Each of the two runs the check by path and then on an open file.

The current loop starts with `reason` set to "stale" and requires an empty string after acceptance. I keep that for the path form, because dropping it would loosen a check. For the open form I start from an empty string instead. The header promises a reason on refusal, but it does not say that an old text is cleared on acceptance, and I do not want to pin a promise that nobody has made. Acceptance must still leave that string empty, so a reason written on success would fail the test.

`VerifyOpen` creates a new `ProgramFile` for each call. Checking one open file twice would add an assumption about the read position after the first check, and nothing that I know of the interface promises that. If the open itself fails, `VerifyOpen` records a failure and returns false. A refusal test therefore cannot pass quietly because the file was never opened.

Two inputs show the effect on the table. "correct signature" has a null `reason`; today the path call must return true and turn "stale" into an empty string. With the shared expectation the same two checks hold, and the open file must also be accepted with an empty reason. "one changed payload byte" uses `Flipped(good, 5, 1)`; today only the path call must be refused with "does not verify". Afterwards the path call and the open-file call must both be refused with that text.

The "no file" row does not fit this scheme, because there is nothing to open and so no open file to check. It is also the only row that needs `bytes` to be optional. I move it to a test about files that cannot be opened, which lets `bytes` become a plain `std::string` and removes the condition around `WriteFile`. The old check survives: a missing path must still be refused with "cannot be opened", starting from a stale reason.

For such paths the open form means something different, so they get their own expectation, `ExpectNotOpened`. The path check must be refused with "cannot be opened", `Open` must return a nonzero error, and `IsOpen` must be false afterwards. I do not compare the error with a particular number. `ProgramFile` documents access denied for a file that is not regular, but the verdict does not depend on the exact code, and the three cases have different causes.

Those cases are a missing name, the temporary folder itself and a FIFO without a writer. The FIFO matters because a plain blocking open for reading would wait for a writer. `ProgramFile` states that a FIFO does not block its open, so the test should return at once. The existing link test uses the same expectation and additionally requires that the link's target is accepted by both forms. This shows that the refusal comes from the link and not from a badly signed target.

The property that only an open file can show is that the verdict follows the file and not the name. One new test writes the first bytes, opens the file, unlinks the path and then perhaps writes other bytes there. The unlink is essential: rewriting the existing file in place could change the very bytes that are open. After an unlink, the descriptor still refers to the old file on Linux, while the path names a new file or none.

I cover this in both directions. If `good` is opened and the path then holds `kPayload`, the open file must be accepted, although a check by path at that moment would be refused with "carries no signature". If `kPayload` is opened and `good` then takes its place, the open file must be refused with "carries no signature". The second direction prevents the test from being satisfied by an implementation that always accepts an open file. A deleted path and a changed file that is later replaced by the correct one complete the set.

The certificate test compares the whole reason, not a part of it, so `ExpectRefused` would be weaker there. I keep the exact comparison and require the open form to give the identical text. In the settings test, each block keeps its `ScopedEnv` while both forms run, so the untrusted CA, the missing trust store and the default signer name apply to both. `ExpectRefused` takes a `std::u16string_view`, which suits the literals and should also suit `build::kWorkerSigner`, since that is already passed to `find` on a `std::u16string`.

The large-worker test needs more care, because it measures allocations only while a check runs. I run an inner loop over the two forms and reset `gLargestAllocation` before each measurement. Otherwise the second form would be judged by the first form's maximum. The `ProgramFile` is opened before `gWatchingAllocations` is set, so in the open form only the check is measured. Both forms must stay below the present limit of 1024 * 1024 bytes, and both must accept the signed file and refuse the changed one. The byte is still changed once per case, outside the inner loop.

The cost is a second verification in most scenarios and no additional signing in them; only the new test for replaced files signs one more payload. The new includes are `sys/stat.h` for `mkfifo`, `string_view`, `vector`, which the fixture already uses, and the header of `ProgramFile`. All of this stays within the tests, so production behaviour does not change. What the tests should pin down afterwards is that both forms agree on the same file, and that an open file keeps its verdict whatever happens to its path.

@@ -1,6 +1,7 @@
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,8 +10,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
+#include "platform/program_file.h"
 #include "support/file_bytes.h"
 #include "support/loopback_service.h"
 #include "support/run_process.h"
@@ -64,6 +68,42 @@
     return platform::VerifyCodeSignature(FromUtf8(path), reason);
   }
 
+  // The same check of a file opened beforehand.
+  bool VerifyOpen(const std::string& path, std::u16string& reason) {
+    platform::ProgramFile file;
+    const std::uint32_t error = file.Open(FromUtf8(path));
+    EXPECT_EQ(error, 0u);
+    return error == 0 && platform::VerifyCodeSignature(file, reason);
+  }
+
+  // The file is accepted by its path and as an open file, both times without a reason.
+  void ExpectAccepted(const std::string& path) {
+    std::u16string reason = u"stale", openReason;
+    EXPECT_TRUE(Verify(path, reason)) << ToUtf8(reason);
+    EXPECT_EQ(reason, u"");
+    EXPECT_TRUE(VerifyOpen(path, openReason)) << ToUtf8(openReason);
+    EXPECT_EQ(openReason, u"");
+  }
+
+  // The file is refused by its path and as an open file, both times with `part` in the reason.
+  void ExpectRefused(const std::string& path, std::u16string_view part) {
+    std::u16string reason = u"stale", openReason;
+    EXPECT_FALSE(Verify(path, reason));
+    EXPECT_NE(reason.find(part), std::u16string::npos) << ToUtf8(reason);
+    EXPECT_FALSE(VerifyOpen(path, openReason));
+    EXPECT_NE(openReason.find(part), std::u16string::npos) << ToUtf8(openReason);
+  }
+
+  // The path is refused at the open already, so there is no open file to check.
+  void ExpectNotOpened(const std::string& path) {
+    std::u16string reason = u"stale";
+    EXPECT_FALSE(Verify(path, reason));
+    EXPECT_NE(reason.find(u"cannot be opened"), std::u16string::npos) << ToUtf8(reason);
+    platform::ProgramFile file;
+    EXPECT_NE(file.Open(FromUtf8(path)), 0u);
+    EXPECT_FALSE(file.IsOpen());
+  }
+
   TempDir mDir;
   const std::string mPayloadFile = mDir.Path() + "/payload";
   ScopedEnv mTrustStore{"FRESHEN_TEST_WORKER_TRUST_STORE", TestPkiFile("ca.pem")};
@@ -86,11 +126,10 @@
   const std::size_t derSize = good.size() - 16 - kPayload.size();
   const struct {
     const char* name;
-    std::optional<std::string> bytes;  // nullopt: no file at all
-    const char16_t* reason;            // a part of the refusal's reason; nullptr: accepted
+    std::string bytes;
+    const char16_t* reason;  // a part of the refusal's reason; nullptr: accepted
   } cases[] = {
       {"correct signature", good, nullptr},
-      {"no file", std::nullopt, u"cannot be opened"},
       {"unsigned file", kPayload, u"carries no signature"},
       {"empty file", "", u"carries no signature"},
       {"one changed payload byte", Flipped(good, 5, 1), u"does not verify"},
@@ -113,13 +152,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = mDir.Path() + "/worker";
     unlink(path.c_str());
-    if (c.bytes) test::WriteFile(path, *c.bytes);
-    std::u16string reason = u"stale";
-    EXPECT_EQ(Verify(path, reason), c.reason == nullptr);
+    test::WriteFile(path, c.bytes);
     if (c.reason) {
-      EXPECT_NE(reason.find(c.reason), std::u16string::npos) << ToUtf8(reason);
+      ExpectRefused(path, c.reason);
     } else {
-      EXPECT_EQ(reason, u"");
+      ExpectAccepted(path);
     }
   }
 }
@@ -132,28 +169,30 @@
   std::u16string reason;
   EXPECT_FALSE(Verify(path, reason));
   EXPECT_EQ(reason, u"the signer's certificate is not meant for code signing");
+  std::u16string openReason;
+  EXPECT_FALSE(VerifyOpen(path, openReason));
+  EXPECT_EQ(openReason, reason);
 }
 
 TEST_F(CodeSignatureTest, TheTrustStoreAndSignerComeFromTheSettings) {
   const std::string path = mDir.Path() + "/worker";
   test::WriteFile(path, SignedBy("signer"));
-  std::u16string reason;
   {
+    SCOPED_TRACE("another trust store");
     ScopedEnv trustStore("FRESHEN_TEST_WORKER_TRUST_STORE", TestPkiFile("untrusted-ca.pem"));
-    EXPECT_FALSE(Verify(path, reason));
-    EXPECT_NE(reason.find(u"does not verify"), std::u16string::npos) << ToUtf8(reason);
+    ExpectRefused(path, u"does not verify");
   }
   {
+    SCOPED_TRACE("no trust store");
     ScopedEnv trustStore("FRESHEN_TEST_WORKER_TRUST_STORE", mDir.Path() + "/missing.pem");
-    EXPECT_FALSE(Verify(path, reason));
-    EXPECT_NE(reason.find(u"trust store"), std::u16string::npos) << ToUtf8(reason);
+    ExpectRefused(path, u"trust store");
   }
   {
+    SCOPED_TRACE("the built-in signer");
     ScopedEnv name("FRESHEN_TEST_WORKER_SIGNER", std::nullopt);
-    EXPECT_FALSE(Verify(path, reason));
-    EXPECT_NE(reason.find(build::kWorkerSigner), std::u16string::npos) << ToUtf8(reason);
-  }
-  EXPECT_TRUE(Verify(path, reason)) << ToUtf8(reason);
+    ExpectRefused(path, build::kWorkerSigner);
+  }
+  ExpectAccepted(path);
 }
 
 // The largest single allocation while a check runs (sanitizer builds: their allocation hooks see
@@ -169,7 +208,8 @@
 }
 void NoteFree(const volatile void*) {}
 
-// A worker far larger than any buffer of the check is checked in pieces, never held whole.
+// A worker far larger than any buffer of the check is checked in pieces, never held whole, whether
+// it is given by its path or already open.
 TEST_F(CodeSignatureTest, ALargeWorkerIsCheckedWithoutHoldingItInMemory) {
   if (!&__sanitizer_install_malloc_and_free_hooks)
     GTEST_SKIP() << "needs a sanitizer build's allocation hooks";
@@ -193,13 +233,21 @@
       file.seekp(kLarge - 4096);
       file.put('\x01');
     }
-    std::u16string reason;
-    gLargestAllocation = 0;
-    gWatchingAllocations = true;
-    const bool accepted = Verify(path, reason);
-    gWatchingAllocations = false;
-    EXPECT_EQ(accepted, !c.changed) << ToUtf8(reason);
-    EXPECT_LT(gLargestAllocation.load(), std::size_t{1024 * 1024});
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "already open" : "by its path");
+      platform::ProgramFile worker;
+      if (opened) {
+        ASSERT_EQ(worker.Open(FromUtf8(path)), 0u);
+      }
+      std::u16string reason;
+      gLargestAllocation = 0;
+      gWatchingAllocations = true;
+      const bool accepted =
+          opened ? platform::VerifyCodeSignature(worker, reason) : Verify(path, reason);
+      gWatchingAllocations = false;
+      EXPECT_EQ(accepted, !c.changed) << ToUtf8(reason);
+      EXPECT_LT(gLargestAllocation.load(), std::size_t{1024 * 1024});
+    }
   }
 }
 
@@ -208,9 +256,58 @@
   test::WriteFile(path, SignedBy("signer"));
   const std::string link = mDir.Path() + "/link";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  std::u16string reason;
-  EXPECT_FALSE(Verify(link, reason));
-  EXPECT_NE(reason.find(u"cannot be opened"), std::u16string::npos) << ToUtf8(reason);
+  ExpectNotOpened(link);
+  ExpectAccepted(path);  // only the link is in the way
+}
+
+TEST_F(CodeSignatureTest, WhatIsNoRegularFileIsRefusedAtTheOpen) {
+  const std::string fifo = mDir.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no file", mDir.Path() + "/missing"},
+      {"a folder", mDir.Path()},
+      {"a FIFO without a writer", fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNotOpened(c.path);
+  }
+}
+
+// The verdict is about the file that was opened, whatever its path names by the time of the check.
+TEST_F(CodeSignatureTest, AnOpenFileIsJudgedByItsOwnBytes) {
+  const std::string good = SignedBy("signer");
+  const struct {
+    const char* name;
+    std::string opened;                // the file at the path when it is opened
+    std::optional<std::string> later;  // another file there at the check; nullopt: none
+    const char16_t* reason;            // a part of the refusal's reason; nullptr: accepted
+  } cases[] = {
+      {"signed, then replaced by an unsigned file", good, kPayload, nullptr},
+      {"signed, then deleted", good, std::nullopt, nullptr},
+      {"unsigned, then replaced by the signed file", kPayload, good, u"carries no signature"},
+      {"changed, then replaced by the signed file", Flipped(good, 5, 1), good, u"does not verify"},
+  };
+  const std::string path = mDir.Path() + "/worker";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());
+    test::WriteFile(path, c.opened);
+    platform::ProgramFile file;
+    ASSERT_EQ(file.Open(FromUtf8(path)), 0u);
+    ASSERT_EQ(unlink(path.c_str()), 0);  // a new file then, not new bytes in the open one
+    if (c.later) test::WriteFile(path, *c.later);
+    std::u16string reason;
+    EXPECT_EQ(platform::VerifyCodeSignature(file, reason), c.reason == nullptr);
+    if (c.reason) {
+      EXPECT_NE(reason.find(c.reason), std::u16string::npos) << ToUtf8(reason);
+    } else {
+      EXPECT_EQ(reason, u"");
+    }
+  }
 }
 
 }  // namespace
